When a service refuses a conditional replace with a 412, the verdict rests on a HeadObject and sometimes on a read of the bucket's versioning. Today one throttled or dropped answer to either read settles it: the refusal stands, or the condition counts as refused, although a moment later the same read could have allowed the write to go on. A throttling or network failure of these two reads should be ridden out for a short, bounded time, respecting a brief wait the service asks for. Lasting failures must give the same verdicts as now.

after_refused_write decides what may follow a 412 to a write that replaces a known version. It depends on two reads. HeadObject has to show that the object still carries the expected ETag, and when no bare ETag is left to try, fetch_bucket_versioning has to say that the bucket is Enabled. Each read is sent once from here, and its first answer is final.

For the HeadObject this is explicit: the call passes kOneCall, which sets client_retry to false. That option suits a call whose own loop repeats it, but there is no such loop here. If the single request times out, head holds a failure, the test on !*head is true and the verdict is RefusedWrite::Stands. The comment defends this by saying that without proof the refusal stands. That is the right rule for a lasting failure, but a lost answer says nothing about the object.

The versioning read has the same weakness with a different outcome. A throttled GetBucketVersioning leaves an error in versioning, the comparison with Enabled is skipped and the verdict is ConditionRefused. The caller then reports that the service refused to make the write conditional and that nothing was written. On a bucket that does keep every version, that failure is avoidable, and the user has to start the whole write again.

The smallest remedy would be to let the client retry the HeadObject by not passing kOneCall. That covers only half the problem, because fetch_bucket_versioning takes no call options, so I cannot choose its retry behaviour from here. I prefer one rule for both reads, kept next to the decision they serve. The error type already supplies that rule: is_retryable is true exactly for Throttled and Network. The versioning read returns a CoreError already, and classify turns the HeadObject failure into one. HeadObject keeps kOneCall, which now fits, since a loop here does the repeating and the attempts do not multiply with the client's.

The waiting goes into wait_to_retry, which takes the error and the number of the attempt that failed. It answers false at once when the error is not retryable or when the third attempt has failed. Otherwise it waits on a steady_timer and answers true. The pause is 200 ms after the first attempt and 400 ms after the second. If a Throttled error carries retry_after_ms, that value replaces the pause, up to and including 2000 ms. For a longer request I give up instead of shortening the wait, because asking earlier than the service wants only adds to its load, and holding a transfer much longer for a side question is not worth it.

Two small coroutines use it. current_etag returns the ETag the object shows, or nothing when it shows none or the look fails for good. current_versioning returns the same expected value that fetch_bucket_versioning gives, so the warning can still log the kind of the last error. In after_refused_write the ETag test becomes etag::same_present, which demands that both ETags are present and the same. That is the same condition as before, because expected is already known to be present at that point.

Take an expected ETag of "abc" in quotes, bare_sent false and a 412, where the first HeadObject fails with what classify probably calls Network and the second would show the same quoted ETag. The present lines return Stands after the first failure. The new lines wait 200 ms, look again, find the ETag unchanged and return SendBare. Now take bare_sent true and a versioning read that is Throttled with retry_after_ms of 1500, on an Enabled bucket. The present lines return ConditionRefused. The new lines wait 1500 ms, read Enabled and return SendUnconditional. With retry_after_ms of 5000 the answer is still ConditionRefused, without any wait.

Repeating the reads does not weaken the safety of the verdicts. More time may pass between the look at the object and the next write, so another writer has a slightly wider window. The bare retry is still conditional on the expected version, though, and the unconditional one is still allowed only with Enabled, where whatever it replaces stays as a version. A missing object, denied access or an ETag that differs is no passing failure, so those cases are answered after one request, just as they are now. An Unknown state that arrives as a successful answer is not repeated either.

The cost is time. Three failed attempts add two pauses to a read, which is 600 ms with the default pauses and at most 4000 ms when the service sets them, on top of whatever the requests themselves take. A cancelled coroutine may now be interrupted inside the timer wait, which then throws as asio operations do under use_awaitable. I expect the callers already cope with that for any other awaited operation, but it has to be checked.

Tests should cover a HeadObject that fails once in a retryable way and then shows the expected ETag, expecting SendBare and two looks. The versioning read needs the same, expecting SendUnconditional. Further cases should pin down three failures in a row, which keep the verdicts Stands and ConditionRefused, a failure that is not retryable, which costs a single request, and both sides of the limit, with retry_after_ms at 2000 and at 2001. Any existing test that counts requests during a throttled or broken read also has to be looked at, because that count can now reach three.

@@ -3,11 +3,19 @@
  * it. The refusal handler sends no write itself: it looks at the object, and if need be at the
  * bucket's versioning, and returns a verdict for its caller to act on. The bare_sent flag carries
  * the progress between calls, so a bare ETag is tried before the condition is dropped. The
- * classifier turns a failed write into the error that is reported.
+ * classifier turns a failed write into the error that is reported. Both reads of the refusal
+ * handler are repeated a few times after a throttling or network failure, so that one lost answer
+ * does not decide what becomes of the write.
  */
 #include "core/transfer/upload/conditional.hpp"
 
 #include <any>
+#include <chrono>
+#include <cstdint>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/aws/sdk_failure.hpp"
 #include "core/aws/versioning.hpp"
@@ -22,6 +30,57 @@
 
 constexpr std::string_view kTarget = "quorvane_core::transfer::upload";
 const qv::aws::CallOptions kOneCall{.client_retry = false, .on_body_read = {}};
+
+// How often one read is sent in all, the pause after its first failure, and the longest wait
+// asked for by the service that is still granted.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
+constexpr std::uint64_t kLongestPauseMs = 2000;
+
+// Whether a read whose attempt number `attempt` (from 1) failed with `error` is to be sent again;
+// true is answered once the pause before it is over. A service that asks for more than the longest
+// pause is not asked again: coming back early would only add to its load.
+boost::asio::awaitable<bool> wait_to_retry(CoreError error, int attempt) {
+  if (attempt >= kReadAttempts || !is_retryable(error)) co_return false;
+  std::chrono::milliseconds pause = kFirstPause * attempt;
+  const auto* throttled = error.get_if<errors::Throttled>();
+  if (throttled != nullptr && throttled->retry_after_ms) {
+    if (*throttled->retry_after_ms > kLongestPauseMs) co_return false;
+    pause = std::chrono::milliseconds(*throttled->retry_after_ms);
+  }
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  co_return true;
+}
+
+// The ETag the object shows now; none when it shows none or the look fails for good.
+boost::asio::awaitable<std::optional<std::string>> current_etag(ClientHandle client, std::string bucket,
+                                                                std::string key) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<qv::aws::Outcome<s3::ObjectHead>> head;
+    auto call =
+        client.client->head_object(s3::HeadObjectInput{bucket, key, std::nullopt, {}, false, std::nullopt}, kOneCall);
+    head = co_await std::move(call);
+    if (*head) co_return (*head)->etag;
+    auto waiting = wait_to_retry(classify("HeadObject", head->error(), bucket, key, client.region), attempt);
+    const bool again = co_await std::move(waiting);
+    if (!again) co_return std::nullopt;
+  }
+}
+
+// The bucket's versioning, or the error of the last attempt to read it.
+boost::asio::awaitable<std::expected<BucketVersioning, CoreError>> current_versioning(ClientHandle client,
+                                                                                      std::string bucket) {
+  for (int attempt = 1;; ++attempt) {
+    std::expected<BucketVersioning, CoreError> versioning = BucketVersioning::Unknown;
+    auto reading = fetch_bucket_versioning(client, bucket);
+    versioning = co_await std::move(reading);
+    if (versioning) co_return versioning;
+    auto waiting = wait_to_retry(versioning.error(), attempt);
+    const bool again = co_await std::move(waiting);
+    if (!again) co_return versioning;
+  }
+}
 
 }  // namespace
 
@@ -48,18 +107,18 @@
 // The 412 alone does not tell a service that wants the bare form, or one that takes no
 // condition at all, from an object that really changed, so each step is taken only while the
 // object still shows the ETag we were given; the bare retry stays conditional on that same
-// version.
+// version. A throttled or lost answer says nothing about the object or the bucket, so either read
+// is given a few attempts before its failure counts.
 boost::asio::awaitable<RefusedWrite> after_refused_write(ClientHandle client, std::string bucket, std::string key,
                                                          std::optional<std::string> expected, bool replace,
                                                          bool bare_sent, qv::aws::CallFailure failure) {
   if (!replace || !expected || failure.status != 412) co_return RefusedWrite::Stands;
-  std::optional<qv::aws::Outcome<s3::ObjectHead>> head;
-  auto call =
-      client.client->head_object(s3::HeadObjectInput{bucket, key, std::nullopt, {}, false, std::nullopt}, kOneCall);
-  head = co_await std::move(call);
-  // A failed look or an absent ETag counts like a changed object: without proof that the version
-  // is still the expected one, the refusal stands.
-  if (!*head || !(*head)->etag || !etag::same(*(*head)->etag, *expected)) co_return RefusedWrite::Stands;
+  std::optional<std::string> shown;
+  auto looking = current_etag(client, bucket, key);
+  shown = co_await std::move(looking);
+  // A look that failed for good or an absent ETag counts like a changed object: without proof that
+  // the version is still the expected one, the refusal stands.
+  if (!etag::same_present(shown, expected)) co_return RefusedWrite::Stands;
   // An expected ETag without quotes has no bare form, so it goes straight to the versioning check.
   if (!bare_sent && bare_etag(expected)) {
     QV_INFO(kTarget, "the service refused the quoted ETag it gave for a conditional write; sending the bare ETag",
@@ -67,10 +126,10 @@
     co_return RefusedWrite::SendBare;
   }
   std::expected<BucketVersioning, CoreError> versioning = BucketVersioning::Unknown;
-  auto reading = fetch_bucket_versioning(client, bucket);
+  auto reading = current_versioning(client, bucket);
   versioning = co_await std::move(reading);
   // With versioning enabled, an unconditional write adds a version and the replaced one is kept.
-  // Another state, or a failed read, does not permit it.
+  // Another state, or a read that failed for good, does not permit it.
   if (versioning && *versioning == BucketVersioning::Enabled) {
     QV_INFO(kTarget,
             "the service refused the condition of a write on a bucket that keeps every version; writing without it",
